A 32-bit image line passed to ConvertRgbScanline comes back exactly as it went in: brightness, contrast, saturation, colour levels and colour management are all skipped, because the line form accepts 24-bit pixels only. The palette form already writes 4-byte entries, so the two callbacks do not match in what they can handle. Please make the line form convert 32-bit lines in place, giving each pixel's blue, green and red the same treatment as in a 24-bit line and leaving the fourth byte untouched. Results for 24-bit lines and palettes must not change, and remaining depths should still be left alone.

ConvertRgbScanline returns early when `bits != 24`, together with the checks for a missing device, a zero `dvColorAdjust` and a null line. A 32-bit line therefore leaves through the same exit as an 8-bit one. The function returns 0 in every case, so the caller cannot tell that nothing was converted. The pixels simply keep their unadjusted colours.

Nothing about a 32-bit pixel justifies that. Its first three bytes are blue, green and red, in the order that FromBgr and ToBgr already handle, followed by one byte that carries no colour. An 8-bit line is different, because its bytes are not colour triplets and there is nothing to convert. The test should therefore be whether the depth stores blue, green and red bytes, and not whether it is exactly 24.

Two things in the line form depend on the pixel size. The first is the distance between pixels, which the loop fixes with `p += 3`. The second is the format argument of SystemCmsColor, which is declared as a flag for 4-byte pixels. The line form always passes 0 for it, which is right for 24-bit data. The palette form passes its own `quad` value, so the route for 4-byte data already exists and the line form only has to use it.

I put the depth decision in one small helper, PixelBytes, which gives 3 for 24, 4 for 32 and 0 for any other depth. The guard rejects a step of 0, and the loop advances by the step. Relaxing the condition in place and computing the step separately would state the accepted depths twice, and the two statements could drift apart. A second loop for 32-bit lines would also work, but it would duplicate the reuse of the previous pixel's result for no benefit.

The 4-byte flag moves into IMAGEROAD. Today it is a trailing `int quad` that ImageColor hands to ComputeImageColor, which hands it to SystemCmsColor. It is constant for a whole call, just like the cache pointer and the `plain` and `flagged` members that RoadOf works out once. Now that both callbacks have a real value for it, storing it there means each callback states it once, and the per-colour functions lose a parameter. RoadOf sets it in both of its returns, although the plain formula never reads it.

Take a 32-bit line of two pixels with the bytes 10 20 30 FF and 10 20 30 00 in hex. Under the present guard `bits != 24` is true, the function returns 0 and all eight bytes stay as they are, whatever the settings say. With the new code the step is 4, and both pixels read as the colour 0x00102030, since COLORREF keeps red in the low byte. The first pixel goes through ImageColor with `road.quad` true. The second finds `c` equal to `last` and takes the same value. Both pixels end with the same three colour bytes, and their fourth bytes are still FF and 00.

For a 24-bit line holding the single pixel 10 20 30, the step is 3 and `road.quad` is false. The loop then advances as before, and SystemCmsColor receives 0, as it does now. For a single 8-bit pixel PixelBytes gives 0, and the function returns before it touches the buffer. The palette form builds its road with the same `quad` that it used to pass to ImageColor, so its entries take the same path as well.

The fourth byte needs a deliberate choice. The palette form writes 0 there because it fills a separate output entry. The line form works in place, so clearing the byte would destroy something the caller put there, possibly an alpha value. ToBgr writes only three bytes, so the byte survives without special handling. It also plays no part in the comparison with the previous pixel, because FromBgr does not read it. Two neighbours that differ only in that byte still count as one run.

The colour cache is looked up by the source colour alone, and the key does not include the pixel size. A 24-bit and a 32-bit line that use the same cache can therefore share a stored result, and whichever arrives first decides it. The palette form already mixes 3-byte and 4-byte output in this way. It is harmless as long as the system transform gives the same colour for both formats. That is probably so, but it still has to be checked. I would not split the caches on a guess.

A test should convert the same colours once as a 24-bit line and once as a 32-bit line, on devices with fresh caches, and expect equal blue, green and red bytes. It should use at least two different pixels, so that a wrong step shows up, and distinct fourth bytes that must come back unchanged. A pair of equal colours with different fourth bytes pins down the run reuse. One case with the system's colour management chosen should confirm that a 32-bit line reaches the transform as 4-byte data. The existing check that passes an 8-bit line should stay as it is.

@@ -1,5 +1,6 @@
-// The image colour callbacks: palette entries and 24-bit lines through the
-// adjustment and colour management, one cache lookup per entry or pixel.
+// The image colour callbacks: palette entries and lines of 24-bit or 32-bit
+// pixels through the adjustment and colour management, one cache lookup per
+// entry or pixel.
 #include "adjuststeps.h"
 #include "coloradjust.h"
 
@@ -10,14 +11,15 @@
     COLORCACHE* cache;
     bool plain;    // brightness and contrast only, no colour management
     bool flagged;  // fsImage & 3: greys may stay unmanaged
+    bool quad;     // 4-byte entries or pixels, the format given to the system transform
 };
 
-IMAGEROAD RoadOf(const PDEV* dev, WORD fsImage) {
+IMAGEROAD RoadOf(const PDEV* dev, WORD fsImage, bool quad) {
     const IMAGECACHES* c = dev->dvImageCaches;
     if (!IsColourPage(dev) || (fsImage & DLIMG_PLAIN))
-        return {c ? c->pcPlain : nullptr, true, false};
+        return {c ? c->pcPlain : nullptr, true, false, quad};
     const bool flagged = (fsImage & 3) != 0;
-    return {c ? (flagged ? c->pcFlagged : c->pcUnflagged) : nullptr, false, flagged};
+    return {c ? (flagged ? c->pcFlagged : c->pcUnflagged) : nullptr, false, flagged, quad};
 }
 
 bool KeepsGrey(const PDEV* dev, const IMAGEROAD& road, COLORREF v) {
@@ -25,24 +27,35 @@
     return (g == 64 || g == 65 || g == 67) && road.flagged && IsGreyColor(v);
 }
 
-COLORREF ComputeImageColor(PDEV* dev, const IMAGEROAD& road, COLORREF c, int quad) {
+COLORREF ComputeImageColor(PDEV* dev, const IMAGEROAD& road, COLORREF c) {
     if (road.plain) return AdjustPlain(dev, c);
     COLORREF v = AdjustFull(dev, c);
     if (!(dev->dvColorAdjust & 1) || KeepsGrey(dev, road, v)) return v;
-    if (SystemCmsChosen(dev)) return SystemCmsColor(dev, v, quad);
+    if (SystemCmsChosen(dev)) return SystemCmsColor(dev, v, road.quad);
     if (dev->dvDriverMatching) return DriverCmsColor(dev, DV_CLASS_IMAGE, v);
     return v;
 }
 
-COLORREF ImageColor(PDEV* dev, const IMAGEROAD& road, COLORREF c, int quad) {
+COLORREF ImageColor(PDEV* dev, const IMAGEROAD& road, COLORREF c) {
     COLORREF v;
     if (LookupColorCache(road.cache, c, &v)) return v;
-    v = ComputeImageColor(dev, road, c, quad);
+    v = ComputeImageColor(dev, road, c);
     StoreColorCache(road.cache, c, v);
     return v;
 }
 
-// Pixels and entries are blue, green, red in memory.
+// Bytes from one pixel of a line to the next; 0 for a depth whose pixels
+// are not blue, green, red bytes.
+int PixelBytes(LONG_PTR bits) {
+    switch (bits) {
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+// Pixels and entries are blue, green, red in memory. The fourth byte of the
+// 4-byte forms is no colour: it is neither read nor written here.
 COLORREF FromBgr(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
 
 void ToBgr(COLORREF c, BYTE* p) {
@@ -61,10 +74,10 @@
     auto* dst = reinterpret_cast<BYTE*>(out);
     if (!src || !dst) return 0;
     const bool adjust = dev && dev->dvColorAdjust;
-    const IMAGEROAD road = adjust ? RoadOf(dev, fsImage) : IMAGEROAD{};
+    const IMAGEROAD road = adjust ? RoadOf(dev, fsImage, quad) : IMAGEROAD{};
     for (LONG i = 0; i < n; i++, src += 4, dst += quad ? 4 : 3) {
         const COLORREF c = FromBgr(src);
-        ToBgr(adjust ? ImageColor(dev, road, c, quad) : c, dst);
+        ToBgr(adjust ? ImageColor(dev, road, c) : c, dst);
         if (quad) dst[3] = 0;
     }
     return n;
@@ -73,15 +86,17 @@
 LONG ConvertRgbScanline(PVOID pvUser, LONG_PTR line, LONG_PTR pixels, LONG_PTR bits, WORD fsImage) {
     auto* dev = static_cast<PDEV*>(pvUser);
     auto* p = reinterpret_cast<BYTE*>(line);
-    if (!dev || !dev->dvColorAdjust || bits != 24 || !p) return 0;
-    const IMAGEROAD road = RoadOf(dev, fsImage);
+    const int step = PixelBytes(bits);
+    if (!dev || !dev->dvColorAdjust || !step || !p) return 0;
+    const IMAGEROAD road = RoadOf(dev, fsImage, step == 4);
     // Runs of one colour are common: the previous pixel's result is reused.
+    // The fourth byte of a 32-bit pixel does not end a run and stays as it is.
     COLORREF last = CLR_INVALID, value = 0;
-    for (LONG_PTR i = 0; i < pixels; i++, p += 3) {
+    for (LONG_PTR i = 0; i < pixels; i++, p += step) {
         const COLORREF c = FromBgr(p);
         if (c != last) {
             last = c;
-            value = ImageColor(dev, road, c, 0);
+            value = ImageColor(dev, road, c);
         }
         ToBgr(value, p);
     }
